Messages and listings should stay readable when the text holds bytes that are not valid UTF-8. Today such bytes go out raw. A file name or archive comment in an older single-byte encoding shows up as replacement marks or garbage, and two different names can look the same. Show each byte that is not part of valid UTF-8 as `\xNN`, the form already used for control characters. Valid UTF-8 text, including accented letters and emoji, must print exactly as it does now, and the existing escapes for newlines, tabs, backslashes and other control characters must not change.

`escapeControlCharacters` walks its input one `char` at a time and escapes a byte only if it is a backslash, a newline, a tab, below 0x20 or equal to 0x7f. Everything from 0x80 upwards falls through to the last branch and is copied as it stands. That is right for the bytes of a valid multi-byte character, but the loop cannot tell those bytes from stray ones, because it never looks at more than one byte.

Stray bytes do get this far. File names on POSIX systems are plain byte strings, and the list command passes the archive comment through this function, while the engine documents that comment as bytes kept as they are. A comment written in Latin-1 or code page 437 therefore reaches the output undecoded. A UTF-8 terminal typically draws a replacement mark for each bad byte, so the user can neither read the value nor tell two such names apart.

Take a name whose bytes are `caf`, 0xE9, `.txt`. At present 0xE9 is neither below 0x20 nor equal to 0x7f, so the output holds the raw byte. With the new behaviour the output is the text `caf\xe9.txt`. The same name in UTF-8 has 0xC3 0xA9 in that position; those two bytes form one well-formed character and are copied through together, so the result is the same as now.

I can't simply widen the condition to every byte from 0x7f up, because that would turn each accented letter into two escapes and ruin most non-English names. The function has to recognise whole characters first. So I add a small helper, `multibyteLength`, which returns the length of the well-formed character at the start of a view, or 0 when there is none. The loop moves to an index so that it can copy a whole character and step past it. Once valid characters are taken out that way, any remaining byte at or above 0x7f is either DEL or malformed, so the existing hex branch can take both with `byte >= 0x7f`.

I considered guessing the encoding and converting the text, but a guess can be wrong without anyone noticing, whereas `\xe9` states exactly which byte is there. The hex form also needs no new convention: backslashes are already doubled, so a name that literally contains the characters `\xe9` prints as `\\xe9` and stays distinct from the escaped byte. The cost falls on someone whose terminal uses a single-byte encoding, who will now see escapes where raw bytes happened to display. I accept that, since the engine decodes entry names to UTF-8 and the tool's output is therefore UTF-8 anyway.

The helper has to be strict about what counts as well formed. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The size check comes before any continuation byte is read, so a character cut off at the end of the text is rejected without reading beyond the view.

When a sequence is malformed, only its first byte is escaped and the loop resumes at the next one. For 0xE2 0x82 followed by `A`, the output is `\xe2\x82A`: the lead byte fails because `A` is not a continuation byte, 0x82 cannot start a character, and the letter survives. Likewise 0xC3 followed by a newline gives `\xc3\n`, with the newline still getting its own escape. The five-byte `hex` buffer remains large enough, since every byte value fits in two hex digits.

The signature stays the same, so callers need no change; they only see different text for malformed input. Tests should pin the Latin-1 and UTF-8 forms of the same name, valid three-byte and four-byte characters, a truncated character at the end, a lone continuation byte, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. One case mixing a tab, a backslash and DEL should confirm that the earlier escapes are unaffected.

@@ -3,11 +3,13 @@
  * warning lines the tool prints. Each command registers its paths through DisplayPaths::add or
  * addAlias before reporting, and describe and describeWarning then map every path through display.
  * The roots are kept longest first, so the lookup in display takes the deepest match.
- * escapeControlCharacters runs on every line printErrorLine writes to standard error.
+ * escapeControlCharacters runs on every line printErrorLine writes to standard error; besides
+ * control characters and backslashes it escapes the bytes that are not part of valid UTF-8.
  */
 #include "reporting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,35 @@
 
 namespace marrowzip::tool {
 namespace {
+
+// The length of the well-formed UTF-8 character of two to four bytes that begins `text` (which is
+// not empty); 0 when it begins with none.
+std::size_t multibyteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 // Repeated slashes folded and a trailing slash dropped, as FileURL keeps its paths.
 std::string tidyTypedPath(std::string_view typed) {
@@ -83,8 +114,15 @@
 std::string escapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        // A valid character of several bytes is copied whole.
+        if (const std::size_t length = multibyteLength(text.substr(i)); length > 0) {
+            out += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
         // Backslashes are doubled, so a name that already holds the text "\n" cannot be confused
         // with an escaped newline.
         if (c == '\\') {
@@ -93,7 +131,8 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // From 0x80 up, only bytes outside valid UTF-8 come this far.
             // Five bytes hold "\x", two hex digits and the terminating NUL.
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
